The PIT-5 screen tests check that the verification lists a missing REGON and that a double click on that finding leads to its control. They stop there, so a finding that stays listed after the number is typed would go unnoticed. Cover the rest of that path for each edition: the finding goes once the REGON is typed, even if the field has not been left, returns when the field is cleared, and stays away after the declaration is saved and reopened. The unrelated finding about the missing country must stay listed throughout.

The verification case fills the first row of part K, turns to the verification page, checks the text of the findings and double clicks the REGON finding. Its last two checks are that the right control has the focus and that the right page is current. That is the outward half of what a user does. The other half is typing the missing number and turning back to see whether the complaint is gone, and this case never does that.

The gap matters because a list of findings can go stale in ways the present checks cannot notice. If the page kept its old text on a second visit, or if the number still being typed did not reach the record before the findings were made, this case would still pass. It reads the text once, on the first visit, when there is nothing older to confuse it with.

Take edition 15, where `K1` is 64 and `Page` is 2. Today the case sees "Pozycja 65 - REGON nie podany", double clicks it and finds the focus on F65, and that is the end. In the new case, typing 123456785 into F65 and turning to the verification must give a text without that line. Clearing F65 and turning back must give a text with it again. In edition 13, where `K1` is 66, the same steps run on F67 and on the finding of position 67.

I want a separate case and not a longer version of the existing one. The existing case is about listing and leading, and its name says so. A failure in the return path should be reported under a name that describes it. The new case still starts with the double click, because following the finding is how the user reaches the control, but it leaves the focus and page checks to the case that already makes them.

Both cases then need the same steps: turn to the verification and read the text, find the line of a finding and double click it, and build the words of the REGON finding from `K1`. I move these into `ShownFindings`, `DoubleClickFinding` and a small member of `PartK`, so the message and the mouse handling stand in one place. `ShownFindings` and `DoubleClickFinding` take a `TEntryScreen`, since the page control, the verification tab and its memo all belong to that base window, and so they need no template parameter.

Moving the double click into a function has one trap. The check that the line exists is an `ASSERT_GE`, and inside a helper it would return only from the helper. The calling case would then go on to check a focus that nothing has moved. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the case where it does now. The helper also prints the finding it looked for, which the present assertion does not.

The number is entered with `Type`, which does not press Tab, and not with `Enter`. The focused control should hand its value over when the page changes, and leaving the field first would hide a fault there. `Type` selects the old text before typing and presses Delete when given an empty string, so the same call serves for clearing. A loop over the number, an empty text and the number again covers going, coming back and going once more. The loop ends with the REGON filled in, which is the state I want to save.

The country finding, "Pozycja 9 - kraj nie podany", is the control sample. Without it, an empty verification page would satisfy the check that the REGON line is gone. It is checked on every turn of the loop and again after reopening. I compare only these two findings and not the whole text, because the record may have other things to say about a row in use, and this case should not depend on them.

After the loop the case saves with the button and opens the declaration again. `Open` loads the same taxpayer and month, so the second screen shows what was stored. If the REGON were dropped on the way to the database or back, the finding would return there. The old screen is destroyed when the new one opens, so the case must not use its reference afterwards. It reads the second screen only through the returned text.

The digits 123456785 have a correct REGON check digit, so a checksum rule in the record, if there is one, should have no complaint. The case asserts only that the "nie podany" line is absent, so it does not rely on such a rule either way. The comment at the top of the file lists what these cases cover, so it has to mention that findings go once put right. The checks in the existing case stay, with the same expected text, focus and page.

@@ -1,6 +1,7 @@
 // What the PIT-5 entry screens of every edition of the table of editions do alike, a case each:
 // a keyboard save keeps the value still being typed and the texts not yet stored, a failed save
-// keeps the window open with everything typed, and the findings lead to their controls.
+// keeps the window open with everything typed, and the findings lead to their controls and go
+// once put right.
 
 #include "KindScreenTesting.h"
 #include "records/pit/Pit5Common.h"
@@ -26,10 +27,28 @@
     struct PartK {
         const char* Edition;
         int K1, Page;
+        // The finding of row 1 in use without its REGON, the position after the row's first.
+        QString RegonMissing() const {
+            return QStringLiteral("Pozycja %1 - REGON nie podany").arg(K1 + 1);
+        }
     };
     const PartK* PartKOfEdition() const {
         static constexpr PartK parts[] = {{"15", 64, 2}, {"14", 64, 2}, {"13", 66, 6}};
         return OfRowEdition(parts);
+    }
+
+    // Turns to the verification page; the text of the findings it then shows.
+    static QString ShownFindings(const TEntryScreen& screen) {
+        screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+        return screen.EdWeryf()->toPlainText();
+    }
+    // Double clicks the line that reads `finding` on the verification page, which is shown.
+    static void DoubleClickFinding(const TEntryScreen& screen, const QString& finding) {
+        QPlainTextEdit* memo = screen.EdWeryf();
+        const qsizetype row = memo->toPlainText().split(QLatin1Char('\n')).indexOf(finding);
+        ASSERT_GE(row, 0) << "no finding " << finding.toStdString();
+        const QTextCursor at(memo->document()->findBlockByNumber(static_cast<int>(row)));
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(at).center());
     }
 };
 
@@ -82,22 +101,45 @@
         // A business row in use asks for its REGON; the office typed and not left is stored.
         Enter(screen, QStringLiteral("F%1").arg(k1), QStringLiteral("526-000-12-46"));
         Type(screen, QStringLiteral("FUrzad"), QStringLiteral("Urząd Skarbowy Kraków-Krowodrza"));
-        screen.PageControl()->setCurrentWidget(screen.TabWeryf());
-        const QString text = screen.EdWeryf()->toPlainText();
-        const QString regon = QStringLiteral("Pozycja %1 - REGON nie podany").arg(k1 + 1);
+        const QString text = ShownFindings(screen);
+        const QString regon = partK->RegonMissing();
         EXPECT_TRUE(text.contains(QStringLiteral("Pozycja 9 - kraj nie podany"))) << text.toStdString();
         EXPECT_TRUE(text.contains(regon)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Pozycja 5 - "))) << text.toStdString();
 
         // A double click on a finding focuses the control of its position, on its page.
-        const qsizetype row = text.split(QLatin1Char('\n')).indexOf(regon);
-        ASSERT_GE(row, 0);
-        QPlainTextEdit* memo = screen.EdWeryf();
-        const QTextCursor at(memo->document()->findBlockByNumber(static_cast<int>(row)));
-        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(at).center());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickFinding(screen, regon));
         EXPECT_EQ(QApplication::focusWidget(),
                   screen.template findChild<QWidget*>(QStringLiteral("F%1").arg(k1 + 1)));
         EXPECT_EQ(screen.PageControl()->currentIndex(), partK->Page);
+    });
+}
+
+TEST_P(Pit5ScreensTest, FindingGoesOncePutRightAndComesBackWhenCleared) {
+    ForRow([&]<class S>(std::type_identity<S>) {
+        const PartK* partK = PartKOfEdition();
+        ASSERT_NE(partK, nullptr);
+        const QString regon = partK->RegonMissing();
+        const QString country = QStringLiteral("Pozycja 9 - kraj nie podany");
+        S& screen = Open<S>();
+        Enter(screen, QStringLiteral("F%1").arg(partK->K1), QStringLiteral("526-000-12-46"));
+        ShownFindings(screen);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickFinding(screen, regon));
+
+        // The number is typed and not left; the finding of another position stays throughout.
+        for (const char* number : {"123456785", "", "123456785"}) {
+            Type(screen, QStringLiteral("F%1").arg(partK->K1 + 1), QLatin1String(number));
+            const QString text = ShownFindings(screen);
+            EXPECT_EQ(text.contains(regon), *number == '\0') << text.toStdString();
+            EXPECT_TRUE(text.contains(country)) << text.toStdString();
+        }
+
+        // The declaration as stored has the number too.
+        screen.PostBtn()->click();
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        const QString reopened = ShownFindings(Open<S>());
+        EXPECT_FALSE(reopened.contains(regon)) << reopened.toStdString();
+        EXPECT_TRUE(reopened.contains(country)) << reopened.toStdString();
     });
 }
 
